On a serial label printer, sending reports full progress and success as soon as the operating system's serial driver has taken the last byte. At 9600 baud that can be seconds before the label has gone out, and a line that stops in that time goes unnoticed. Where the driver can say how much it still holds, progress should count only bytes that have left it, and sending should finish when it is empty. If the driver stalls or disappears while known to hold bytes, sending should fail, and a stalled remainder should be discarded, not printed later.

The loop in send() runs while m_port.bytesToWrite() is above zero, and it computes progress as total minus that same figure. bytesToWrite() only knows about the buffer inside QSerialPort. Once Qt has passed the bytes to the kernel, the serial driver keeps them in a queue of its own and feeds them to the line at the baud rate. Nothing in the loop looks at that second queue, so a byte counts as delivered at the moment it moves from one buffer to the next.

This matters because a label is often small compared with what a driver accepts in one go. At 9600 8N1 each byte takes ten bits on the line, so about 960 bytes leave per second. Take a 2000-byte label and a driver that accepts all of it at once. In the present code the first successful wait brings bytesToWrite() to 0, now becomes 2000, delivered(2000, 2000) is called and the loop ends. The line still needs about two seconds for those bytes, and the progress display has nothing to show for them.

The failure side is worse than the display. Suppose the same driver sends 500 bytes and then gets stuck with 1500. The present loop has already ended by then, so neither the stall timer nor the error checks inside the loop ever see the problem. That fits badly with the contract in ThermalPort, which says that a send never leaves part of the data silently behind and gives up when the device takes nothing for stallTimeout milliseconds.

The kernel can answer the missing question. The TIOCOUTQ ioctl returns the number of bytes in a terminal's output queue, and QSerialPort::handle() gives the descriptor to ask on. I put that in a small file-local function, driverQueue(), which returns the count, or -1 if the ioctl fails. Progress then becomes total minus Qt's queue minus the driver's queue, and the loop continues until both are empty. A byte that merely moves from Qt to the driver no longer changes the sum, so only a byte that leaves the driver counts as movement.

The obvious alternative is QSerialPort::flush() or a tcdrain() after the existing loop. flush() only pushes Qt's buffer into the driver, which the loop achieves already. tcdrain() does wait for the driver, but it blocks until the queue is empty, with no progress calls and no stall limit. ThermalPort's progress callback is also what keeps the window painted, so a blocking call of several seconds is the wrong shape here. Polling the count keeps both the callback and the stall timer working.

Once Qt's queue is empty, waitForBytesWritten() has nothing to wait for and probably returns false at once, which would turn the loop into a spin. In that phase the loop therefore sleeps with QThread::msleep() between looks. I choose 50 ms, the same length as the existing wait, in which about 48 bytes go out at 9600 baud. That gives smooth progress and little overhead, and while Qt still holds bytes the existing wait is used as it is now.

With these rules the 2000-byte example behaves differently. If the driver reports 1990 bytes after the first wait, now is 10 and delivered(10, 2000) is called. Progress then grows by roughly 48 bytes per pass until the driver reports 0, and send() succeeds after about two seconds. In the stuck example, progress stops at 500. With the default stall limit of 15000 ms, the send fails with ETIMEDOUT 15 seconds after the last byte left.

Not every driver answers the question. If driverQueue() returns -1 and the driver was not known to hold anything, I treat its queue as empty. The loop then runs on Qt's queue alone, exactly as it does today. A pseudo-terminal, which a test is likely to use, should probably report nothing waiting, so such a send should also finish without extra sleeps.

A failed query means something else when the previous look found bytes in the driver. The driver could answer a moment ago and now cannot, which is most likely an adapter that was unplugged with part of the label inside it. Treating that as an empty queue would report success for lost data. In that case send() fails with ENODEV and reports the progress reached so far. The distinction rests only on the previous count, so a driver that never answers cannot trigger it. A device that vanishes before the driver has once reported waiting bytes is still judged by QSerialPort's own errors, as today.

Some drivers count in whole transfer buffers, so the reported figure can be larger than the number of bytes they were given. The subtraction could then go below zero. bytesPast() keeps the result between 0 and total, and the existing now > done test already stops progress from running backwards inside the loop. The branch for a Qt write error calls delivered() with its own calculation, so it needs the same formula, and it takes the larger of that value and done for the same reason.

A stall found in the driver's queue also leaves something behind. If the printer came back later, it could print the tail of a label that has already been reported as failed, perhaps just ahead of the next attempt. So if the driver still holds bytes when the stall limit passes, dropQueued() calls m_port.clear(QSerialPort::Output), which empties Qt's buffer and asks the driver to discard its own. If that flush is refused, I clear its error, because ETIMEDOUT is the failure worth reporting. When the driver holds nothing, the stall path stays as it is.

An empty buffer needs no special case. inDriver starts at 0 and bytesToWrite() is 0 if nothing is queued, so the loop body does not run, just as now. Starting at 0 is also right for a real label, because write() only places bytes in Qt's buffer and the driver is first asked after the first wait.

Callers will notice that send() takes longer to return on a real serial line, and that ETIMEDOUT or ENODEV can now appear for a label whose last bytes had already reached the driver. Some of that time was probably spent later, while the port was being closed, but I have not confirmed how each driver behaves there. The signatures stay the same, and ThermalSerialPort's promise to wait until every byte has reached the line driver still holds. The description at the top of the source has to mention both queues, since it speaks of a single queue today.

A test on a pseudo-terminal should pin down that a fully read send still succeeds and ends with progress equal to total, that an unread one still fails with ETIMEDOUT under a short stall limit, and that an empty buffer returns at once. The driver phase needs a line that really holds bytes, so it is best checked on a UART or a USB adapter. There, progress should climb in small steps for a 2000-byte label, and unplugging the adapter halfway should make the send fail.

@@ -1,18 +1,57 @@
 /*
  * Drives the printer over QSerialPort. open() first makes sure the device path is a terminal, then
  * opens it write-only and sets 9600 8N1 without flow control, closing the port if any setting is
- * refused. send() queues the whole buffer, then polls in 50 ms waits until the queue drains,
- * reporting progress and failing once stallTimeout passes with no byte moved. failFromPort() turns
- * QSerialPort errors into errno-style numbers, with Qt's text kept as the detail.
+ * refused. send() queues the whole buffer, then follows it in 50 ms steps through two queues, Qt's
+ * own and the serial driver's, until both are empty. Only bytes that have left both count as
+ * progress, and the send fails once stallTimeout passes with none leaving; what a stalled driver
+ * still holds is dropped. A driver that cannot tell the length of its queue is taken to hold nothing.
+ * failFromPort() turns QSerialPort errors into errno-style numbers, with Qt's text kept as the
+ * detail.
  */
 #include "thermalserialport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Pause between two looks at the driver's queue once Qt's own queue is empty. At 9600 baud about
+// 48 bytes go out in this time.
+constexpr unsigned long DrainPollMs = 50;
+
+// Bytes the serial driver has taken but not yet sent, or -1 when it cannot say: not every driver
+// answers, and neither does one whose device is gone.
+int driverQueue(const QSerialPort &port)
+{
+    int waiting = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &waiting) != 0)
+        return -1;
+    return qMax(waiting, 0);
+}
+
+// How many of total bytes are past both queues. Some drivers count in whole buffers and so report
+// more than they were given; the result is kept between 0 and total.
+qint64 bytesPast(const QSerialPort &port, qint64 total, int inDriver)
+{
+    return qBound(qint64(0), total - port.bytesToWrite() - inDriver, total);
+}
+
+// Throws away what both queues still hold, so that a printer that wakes up later does not print
+// the tail of a label already reported as failed.
+void dropQueued(QSerialPort &port)
+{
+    // A refused flush adds nothing to the failure being reported, so its error is not kept.
+    if (!port.clear(QSerialPort::Output))
+        port.clearError();
+}
+
+} // namespace
 
 ThermalSerialPort::ThermalSerialPort(const QString &portName, const QString &devicePath)
     : ThermalPort(Kind::Serial, portName, devicePath)
@@ -108,26 +147,44 @@
         return false;
     }
     qint64 done = 0;
+    // What the driver held when last asked; write() has put nothing there yet.
+    int inDriver = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    while (m_port.bytesToWrite() > 0) {
-        // A timed-out 50 ms wait is no failure by itself: its error is cleared and the stall timer
-        // decides.
-        if (!m_port.waitForBytesWritten(50)) {
+    while (m_port.bytesToWrite() > 0 || inDriver > 0) {
+        if (m_port.bytesToWrite() == 0) {
+            // Qt has nothing left to wait for; the rest of the data is in the driver.
+            QThread::msleep(DrainPollMs);
+        } else if (!m_port.waitForBytesWritten(50)) {
+            // A timed-out 50 ms wait is no failure by itself: its error is cleared and the stall
+            // timer decides.
             if (m_port.error() == QSerialPort::TimeoutError) {
                 m_port.clearError();
             } else if (m_port.error() != QSerialPort::NoError) {
                 failFromPort();
                 // Progress is reported up to where the line failed.
-                delivered(total - m_port.bytesToWrite(), total);
+                delivered(qMax(done, bytesPast(m_port, total, inDriver)), total);
                 return false;
             }
         }
-        const qint64 now = total - m_port.bytesToWrite();
+        const int waiting = driverQueue(m_port);
+        if (waiting < 0 && inDriver > 0) {
+            // The driver held bytes at the last look and cannot be asked any more: the device went
+            // away with them.
+            fail(ENODEV);
+            delivered(done, total);
+            return false;
+        }
+        // A driver that never answers counts as empty, which leaves Qt's queue to decide.
+        inDriver = qMax(waiting, 0);
+        const qint64 now = bytesPast(m_port, total, inDriver);
         if (now > done) {
             done = now;
             sinceProgress.restart();
         } else if (sinceProgress.elapsed() >= stallTimeout()) {
+            // With nothing in the driver there is only Qt's queue, which close() drops by itself.
+            if (inDriver > 0)
+                dropQueued(m_port);
             fail(ETIMEDOUT);
             return false;
         }
